In the terminology held-bank tests, the pick test says that Retry shows the term picked, but it does not prove it. The pick that meets the lock is of the term already on show, and the result is compared only after a further pick made with the bank free. A Retry that did nothing would pass. Make the tests fail if a retried pick does not show its own term, or if a following Update or Delete acts on another one. Also confirm that a cancelled pick leaves the bank, list and count alone, and that a retried write keeps the window open without quitting.

The comment above the pick test makes two promises about a pick that meets a locked bank: Cancel leaves the term shown, and Retry shows the term picked. The Cancel promise is checked directly, because the test compares shown(w) with the value taken before the lock. The Retry promise is not checked in any useful way, and the cause is the order of the steps in the last block of the test.

That block takes one lock, queues one answer that releases the lock and returns fw::MsgRetry, and then makes two picks, first Pump Test and then Hydrant. The answer runs during the first pick that asks the question, which should be the pick of Pump Test. From then on the bank is free, so the pick of Hydrant is an ordinary pick. The only check of the fields comes after it and expects Hydrant.

Checking the fields between the two picks is not enough by itself. Just before the block, the test retypes the definition and clicks cmdSave, and the stored rows then read "Pump Test = Checks a pump.". The window is therefore working on Pump Test already, and the pick that meets the lock asks for that same term. A Retry that loads nothing and a Retry that loads the term probably look alike at that point.

Suppose the program treated Retry like Cancel for a pick. Under the present lines, the pick of Pump Test shows the question, the lock is released, and the window stays on Pump Test. The pick of Hydrant then succeeds without a lock, shown(w) gives "Hydrant / A water outlet. | Hydrant / A water outlet.", and the test passes. The defect the comment rules out goes unnoticed.

The retried pick has to be of a term that is not on show, and the fields have to be compared before anything else is picked. In a freshly opened library I pick Hydrant through the lock, having first asserted that Hydrant is not what the window shows. With the same faulty program, shown(w) is then still the earlier text and not Hydrant's, so the comparison fails at the step that is wrong.

I also want the opposite direction, from Hydrant back to Pump Test, again through a lock. It costs two lines and rules out a result that is right only because of which term the library opens on. Each of these picks needs a lock of its own, since a shared lock is exactly what lets the second pick go untested today.

For that reason the lock, the queued Retry and the pick belong together in one fixture helper, pickThroughLock. It notes the messages shown so far and requires exactly one more BankInUseCancelLeaves afterwards. Without that requirement, a pick that never met the lock would leave the queued answer unused and still look successful. The present block has this weakness too, because it never looks at the messages after the two picks.

The answer that releases the lock and retries is written out twice today, once for the write commands and once for the pick. With the new helper both places can use retryOnceLetGo, which takes the BankLock by reference. The lock outlives the command in both cases, so capturing the reference is as safe as the present capture. The order of queued answers in the write test also stays as it is: Yes first where the command asks first, then Retry.

Showing the right term is only half of what a user relies on. The fields could show Hydrant while the window still addresses the row it had before, and Update or Delete would then hit Pump Test. So one test retypes the definition after a retried pick and saves. It expects "Pump Test = A test of a pump's capacity." to be untouched and Hydrant to read "A street water outlet.". Another test deletes after a retried pick. It expects the question about Hydrant after the lock question, and only Pump Test left in the table.

The existing pick test keeps its Cancel half and its name, since it still pins that such a pick never quits. I do not want to lose its last two picks, because they show that the window still works after a Cancel and an Update. They stay, but with no lock, and each is compared straight away: Pump Test with "Checks a pump.", then Hydrant with "A water outlet.". The message list must still hold only the one question from the cancelled pick.

For the Cancel half I add what a pick has no business changing: the list rows, the count text and the bytes of the bank file. I leave the enabled state of the buttons out for the pick. Whether a pick resets them before it reads the bank would have to be checked first, and the promise in the comment is about the term.

The Retry test for the write commands has a smaller gap of the same sort. It checks the stored rows, the list, the count and the Delete button, but not that the window is still visible or that Quit was not called. A command that stored the change and then quit would pass, because the test seam only counts quit calls. I add both checks, together with the button value 5 + 48 on the last message.

The expected texts for the pick tests repeat the term and definition for the card and for the fields. A small shownAs helper builds that line from the two values. For Hydrant and "A water outlet." it gives exactly the literal used today, so the comparison is as strict as before.

I leave the kind of hold alone for the picks. The BankLock default is Hold::Everything, under which no other connection reads the file, and that is the case in which a reading pick has to ask. The other holds still let other connections read, so they are a separate matter from what Retry does. All of this stays within the tests, and the program's behaviour is not touched. The comments at the top and above the pick test need to say which outcome is checked where.

@@ -1,7 +1,8 @@
 // Another program holding the question bank while the terminology library writes or picks a term:
 // each write asks Retry or Cancel before anything changes; Cancel leaves the bank byte for byte,
 // the fields, the list and the count as they were, and never quits; Retry once the other program
-// has let go stores the change once. A pick that meets the lock asks the same and never quits.
+// has let go stores the change once. A pick that meets the lock asks the same: Cancel leaves the
+// term shown, Retry shows the term picked, and neither quits.
 #include "bank/BankConnection.h"
 #include "support/BankLock.h"
 #include "terminology/TermsTest.h"
@@ -78,6 +79,27 @@
     static QString state(const frmTerms& w) {
         return shown(w) + " | " + rows(w).join(",") + " | " + w.txtCount->Text() + " | " + editButtons(w);
     }
+    // What shown() gives once the term has been picked: the card and the fields alike.
+    static QString shownAs(const QString& term, const QString& definition) {
+        const QString text = term + " / " + definition;
+        return text + " | " + text;
+    }
+    // Queues the next answer: the other program lets go of the bank, then the person takes Retry.
+    void retryOnceLetGo(support::BankLock& lock) {
+        seam->answerMsgBoxWith([&lock] {
+            lock.Release();
+            return fw::MsgRetry;
+        });
+    }
+    // Picks the term while another program holds the bank, and retries once it has let go. The lock
+    // is this pick's own, and the pick must meet it: it asks exactly once.
+    void pickThroughLock(frmTerms& w, const QString& term) {
+        const QStringList expected = seam->messageTexts() + QStringList{BankInUseCancelLeaves};
+        support::BankLock lock(fx().databasePath());
+        retryOnceLetGo(lock);
+        pick(w, term);
+        EXPECT_EQ(seam->messageTexts(), expected) << "picking " << term.toStdString();
+    }
 };
 
 class frmTermsHeldWrite : public frmTermsHeldBank,
@@ -116,10 +138,7 @@
     {
         support::BankLock lock(fx().databasePath(), hold());
         if (write().asksFirst) seam->answerMsgBox(fw::MsgYes);
-        seam->answerMsgBoxWith([&] {
-            lock.Release();
-            return fw::MsgRetry;
-        });
+        retryOnceLetGo(lock);
         write().command(w);
     }
     EXPECT_EQ(seam->messageTexts(), asked());
@@ -127,6 +146,9 @@
     EXPECT_EQ(rows(w), write().listRows);
     EXPECT_EQ(w.txtCount->Text(), write().count);
     EXPECT_EQ(editButtons(w).at(2) == 'D', !write().asksFirst) << "Delete is offered for a row stored";
+    EXPECT_EQ(seam->messages().back().buttons, 5 + 48);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(seam->quitCalls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, frmTermsHeldWrite,
@@ -138,10 +160,13 @@
                          });
 
 // A pick makes a fresh connection and reads the term: Cancel leaves the term shown, the one Update
-// then writes, and the program running; Retry shows the term picked.
+// then writes, and the program running; picks made once the bank is free show their terms.
 TEST_F(frmTermsHeldBank, APickThatMeetsTheLockNeverQuits) {
     frmTerms& w = library();
     const QString before = shown(w);
+    const QStringList rowsBefore = rows(w);
+    const QString countBefore = w.txtCount->Text();
+    const QByteArray bytes = fx().databaseBytes();
     {
         support::BankLock lock(fx().databasePath());
         seam->answerMsgBox(fw::MsgCancel);
@@ -151,23 +176,59 @@
     EXPECT_EQ(seam->quitCalls(), 0);
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(shown(w), before);
+    EXPECT_EQ(rows(w), rowsBefore);
+    EXPECT_EQ(w.txtCount->Text(), countBefore);
+    EXPECT_EQ(fx().databaseBytes(), bytes);
     EXPECT_EQ(w.txtK->Text(), "txtK");
 
     retype(w.txtDef, "Checks a pump.");
     support::click(w.cmdSave);
     EXPECT_EQ(storedTerms(), (QStringList{"Pump Test = Checks a pump.", "Hydrant = A water outlet."}));
 
-    {
-        support::BankLock lock(fx().databasePath());
-        seam->answerMsgBoxWith([&] {
-            lock.Release();
-            return fw::MsgRetry;
-        });
-        pick(w, "Pump Test");
-        pick(w, "Hydrant");
-    }
-    EXPECT_EQ(shown(w), "Hydrant / A water outlet. | Hydrant / A water outlet.");
-    EXPECT_EQ(seam->quitCalls(), 0);
+    // Nobody holds the bank now: each pick shows its term and asks nothing more.
+    pick(w, "Pump Test");
+    EXPECT_EQ(shown(w), shownAs("Pump Test", "Checks a pump."));
+    pick(w, "Hydrant");
+    EXPECT_EQ(shown(w), shownAs("Hydrant", "A water outlet."));
+    EXPECT_EQ(seam->messageTexts(), QStringList{BankInUseCancelLeaves});
+    EXPECT_EQ(seam->quitCalls(), 0);
+}
+
+// Retry shows the term whose pick met the lock. Each pick is of a term not on show and is looked at
+// before the next one, so that no pick made with the bank free can stand in for it.
+TEST_F(frmTermsHeldBank, ARetriedPickShowsTheTermPicked) {
+    frmTerms& w = library();
+    ASSERT_NE(shown(w), shownAs("Hydrant", "A water outlet."));
+
+    pickThroughLock(w, "Hydrant");
+    EXPECT_EQ(shown(w), shownAs("Hydrant", "A water outlet."));
+
+    pickThroughLock(w, "Pump Test");
+    EXPECT_EQ(shown(w), shownAs("Pump Test", "A test of a pump's capacity."));
+
+    EXPECT_EQ(rows(w), (QStringList{"Hydrant", "Pump Test"}));
+    EXPECT_EQ(w.txtCount->Text(), "2");
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(seam->quitCalls(), 0);
+}
+
+// Update and Delete after a retried pick act on the term picked, not on the one shown before it.
+TEST_F(frmTermsHeldBank, UpdateAfterARetriedPickWritesTheTermPicked) {
+    frmTerms& w = library();
+    pickThroughLock(w, "Hydrant");
+    retype(w.txtDef, "A street water outlet.");
+    support::click(w.cmdSave);
+    EXPECT_EQ(storedTerms(), (QStringList{"Pump Test = A test of a pump's capacity.",
+                                          "Hydrant = A street water outlet."}));
+}
+
+TEST_F(frmTermsHeldBank, DeleteAfterARetriedPickDeletesTheTermPicked) {
+    frmTerms& w = library();
+    pickThroughLock(w, "Hydrant");
+    seam->answerMsgBox(fw::MsgYes);
+    support::click(w.cmdDelete);
+    EXPECT_EQ(seam->messageTexts(), (QStringList{BankInUseCancelLeaves, kDeleteHydrant}));
+    EXPECT_EQ(storedTerms(), (QStringList{"Pump Test = A test of a pump's capacity."}));
 }
 
 } // namespace
